Tick and CalibratingTick in the Wine tick benchmark each spell out the same setup and timed loop, so a change to how a tick is measured must be made twice or their figures stop being comparable. State that measurement once, with both still timing the same ticks.

Both functions switch the vector kernels, build a busy EngineState, create a CountingPort, fetch the frames and time a lambda that loads the next frame into SpectrumBytes and calls EngineTick with BandSensMaxDefault. CalibratingTick differs only in what it does to the state: it sets UseAuto once, forces AutoCountdown to 5 and HistoryIndex to HistoryRows - 1 before each tick, and in mode 1 puts the user's curve back after a tick that raised ThresholdCurve[0] above 240. The two results are meant to be read side by side, so a frame choice or port changed in only one of them would skew the comparison without any warning.

I put the common part in a template, TickNs, which takes the state by reference, the vector flag and a callable that runs between loading the frame and calling EngineTick. A template parameter lets the compiler inline the callable, whereas std::function could add an indirect call to the very thing being timed. Merging everything into one function with a mode 0 would be shorter, but the everyday tick would then carry calibration branches. Tick and CalibratingTick keep their signatures, so their callers are unaffected.

One hook is enough if restoring the curve moves from after a tick to before the next one. In mode 1, suppose a tick leaves ThresholdCurve[0] at 241. Today the curve is restored straight after that tick; in the new code it is restored just before the next EngineTick, which sees the saved curve, whose first entry is 60, in both cases. At exactly 240 neither version restores it. The first call restores nothing, because BusyState starts that entry at 60, and a restore due after the very last call is skipped, which is harmless because the local state is then discarded.

BusyState now runs before AllowVectorKernels, but it only fills in fields, so the order does not matter. A restore that falls on a repetition boundary is charged to the next repetition, which is negligible over 4000 calls. A benchmark has no result to assert; what needs checking is that it still builds with the DLL's toolchain and that its figures stay within the usual noise.

@@ -18,30 +18,33 @@
 
 constexpr int Calls = 4000;  // a repetition times this many calls
 
-double Tick(bool vector) {
+// Times the tick on `s`, going round the frames; `prepare` runs ahead of every tick, inside the
+// timed call, to set `s` up for it.
+template <typename Prepare>
+double TickNs(EngineState& s, bool vector, Prepare prepare) {
   engine_detail::AllowVectorKernels(vector);
-  EngineState s = BusyState();
   CountingPort port;
   const auto& frames = Frames();
   return MedianNs(Calls, [&](int i) {
     s.SpectrumBytes = frames[i % FrameCount];
+    prepare();
     EngineTick(s, port, BandSensMaxDefault);
   });
 }
 
+double Tick(bool vector) {
+  EngineState s = BusyState();
+  return TickNs(s, vector, [] {});
+}
+
 // The tick that captures row 20 and calibrates, in mode 1 (shift) or 2 (replacement).
 double CalibratingTick(int32_t mode, bool vector) {
-  engine_detail::AllowVectorKernels(vector);
   EngineState s = BusyState();
   s.UseAuto = mode;
   const BinArray userCurve = s.ThresholdCurve;
-  CountingPort port;
-  const auto& frames = Frames();
-  return MedianNs(Calls, [&](int i) {
-    s.SpectrumBytes = frames[i % FrameCount];
+  return TickNs(s, vector, [&] {
     s.AutoCountdown = 5;
     s.HistoryIndex = HistoryRows - 1;
-    EngineTick(s, port, BandSensMaxDefault);
     if (mode == 1 && s.ThresholdCurve[0] > 240) s.ThresholdCurve = userCurve;  // keep the shape
   });
 }
